Shapes take exactly the two points of a drag, so drawing a perfect square or a level line needs a pixel-exact hand. Holding Shift when the left button is released should make lines horizontal or vertical and give other dragged shapes equal width and height. Text placement stays as it is.

On release, `MouseUp` passes `oStart` and `event->GetPos()` straight to `MakeShape`, so apart from its id, the tool and the fill flag, the shape depends only on where the mouse was pressed and released. If the two axes differ by one pixel, a box is not square, and a line whose ends differ by one pixel in height is slightly tilted. Nothing in that path lets the user ask for regular proportions.

I adjust the end point before `MakeShape` receives it. `MakeShape` then still works from two points and needs no knowledge of the keyboard. The adjustment is pure arithmetic, so it fits in a file-local helper that takes both points and a flag for the line tool. `GetKeyState(VK_SHIFT)` is negative while Shift is down, and I read it at the release, so Shift may also be pressed after the drag has begun. The text tool skips the adjustment, because a text is placed by a point and has no proportions to correct.

The longer side of the drag decides the result. Using the shorter side would collapse a purely horizontal drag to nothing, whereas the longer side gives a square. Each axis keeps its sign, so the shape still extends towards the mouse, and an axis with no movement counts as positive. When both axes are equally long, a line becomes horizontal. A press and release at the same point still yields the same point, so an empty drag stays empty.

Take a drag from (100, 80) to (40, 120). At present `MakeShape` gets (40, 120) whether or not Shift is held. With Shift, the box tool will pass (40, 140), which is 60 in both directions, and the line tool will pass (40, 80), which is horizontal. Without Shift both tools still pass (40, 120). A test should pin down these three results, a drag up and to the left, a drag along one axis, and a text placed with Shift held.

@@ -31,6 +31,19 @@
     }
 }
 
+// Where a drag ends when Shift is held: a line becomes horizontal or vertical, any other shape gets
+// equal sides. The longer side of the drag decides, and the direction of the mouse is kept.
+KxPosition ConstrainEnd(const KxPosition& from, const KxPosition& to, bool line) {
+    const int dx = to.GetX() - from.GetX();
+    const int dy = to.GetY() - from.GetY();
+    if (line)
+        return std::abs(dx) >= std::abs(dy) ? KxPosition(to.GetX(), from.GetY())
+                                            : KxPosition(from.GetX(), to.GetY());
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return KxPosition(static_cast<short>(from.GetX() + (dx < 0 ? -side : side)),
+                      static_cast<short>(from.GetY() + (dy < 0 ? -side : side)));
+}
+
 } // namespace
 
 // Only the pointer is kept, so the path string must outlive the window.
@@ -61,7 +74,11 @@
     if (event->GetMsg() != WM_LBUTTONUP || !blDragging)
         return 0;
     blDragging = false;
-    if (KxGraphicObject* shape = MakeShape(oStart, event->GetPos())) {
+    KxPosition end = event->GetPos();
+    // A text is placed by a point alone, so Shift means nothing to it.
+    if (cTool != TEXT && GetKeyState(VK_SHIFT) < 0)
+        end = ConstrainEnd(oStart, end, cTool == LINE);
+    if (KxGraphicObject* shape = MakeShape(oStart, end)) {
         oDrawing.Add(shape);
         RePaint(0);
     }
